In a masked edit, input that carries the mask's own separators ends up wrong. Pasting "12/34" into "00/00" leaves "12/__", and text cut from the control cannot be pasted back in full if it has separators or blanks. Typing "1/" beeps instead of moving on to the next group. Assigning "5-1234" to "000-0000" scatters the digits.

A separator should end its group in typed, pasted and assigned input, with the unfilled places of that group left blank in pasted and assigned text. Pasted blanks should keep their places. Input refused at its first character should leave the selection and its text alone. Users routinely paste formatted dates and phone numbers.

InsertText serves both a typed key and a pasted run, and its treatment of the caret only suits the key. After each character it places, it moves caret on to the next editable slot, so the literals after a full group are already behind it when the next character of the run is examined. The test for a literal compares c with the slot at caret, and by then caret is on a digit slot again.

With the mask "00/00" and the pasted text "12/34", the present loop puts '1' in slot 0 and '2' in slot 1, then moves caret from 2 to 3. The '/' is compared with slot 3, which is not a literal, and Accepts refuses it. The control beeps, the loop breaks, and the window shows "12/__". The run "1234" fills all four digits, so the better formatted text gets the worse result.

It is worse where the slot after the separator can take the separator character. A '#' slot takes a digit or a sign, so pasting "12-34" into "##-##" stores the '-' in slot 3 and the '3' in slot 4, and drops the '4'. The control shows "12--3" without a beep, and the user has no hint that the value is wrong.

The smallest remedy is to leave caret directly after the slot just filled while the run is being read, and to skip to the next editable slot only once, when the run ends. The comparison with the literal at caret then works for pasted text. "12/34" gives "12/34" and "12-34" gives "12-34". A typed key is a run of one character, so the caret still waits at 1, 3, 4 and 5 while "1234" is typed into "00/00".

That alone does not help with a short group. Typing '1' and then '/' in "00/00" has the caret at 1, where slot 1 refuses the '/'. The natural meaning is that the first group is finished. So when a slot refuses a character, I look for it among the nearest literals ahead and, if it is there, continue after it. I limit the search to the first separator, because a wider one would let a stray '-' in a phone number carry the caret across several groups.

The opposite case also occurs with keys. After "12" the caret already waits at 3, and many users still type the '/'. Today that only beeps. With a search ahead and nothing else, the same key in "00/00/00" would jump to slot 6 and skip a group. So the first character of a run is checked against the literals directly before the caret and, if it matches, is taken without moving. Later characters in a pasted run do not get this check, since the loop has not skipped anything for them; a doubled separator there means an empty group.

Slots passed over by a jump need a decision. Pasting "1/2" at the start of a field showing "12/34" must not leave the old '2' in slot 1, or the first group would read 12 instead of 1. So a jump in the middle of a run blanks what it passes, and the field becomes "1_/24". The trailing '4' stays because the pasted text does not reach it. When the separator comes first in the run, as a typed key always does, it only moves the caret, so pressing '/' in a filled field erases nothing unless text is selected.

CutSelection puts displayed text on the clipboard, so that text can contain blank characters as well as literals. Pasting "1_/34" now stops at the '_' when the slot only takes digits. In a run longer than one character I let the blank character keep its place and blank the slot. A single key stays out of this rule. With a space as the blank, a user typing a space after ") " would otherwise skip a digit position, when the space merely repeats the separator.

The order of the checks matters. An exact literal at caret comes first, as today, then Accepts, then the blank, and only then the search behind and ahead. Anything a slot can hold is therefore still stored in it, so typing '-' into a '#' slot keeps putting in a sign. One ambiguity does resolve differently: when a literal is itself a digit and an unformatted pasted run happens to carry that digit at that point, the digit now counts as the literal. Apply already reads values that way.

InsertText has one more weakness that this rewrite has to settle. It calls ClearRange on the selection before looking at the input, and then always writes the result back. Selecting "12/34" and pressing 'x' thus leaves "__/__" and a beep, and an empty clipboard blanks the selection too. I only need to return before SetMaskedText when no character was taken. ClearRange works on the local text, so the window keeps both its contents and its selection. If part of the run was taken, that part is still kept and the beep still follows, as now.

Assigned values go through Apply, which has its own version of the short group problem. It uses up a character that does not fit and leaves one slot blank. For "1/2" in "00/00" this happens to work, because exactly one place is missing. For "5-1234" in "000-0000", the '-' uses up slot 1, the '1' goes into slot 2, and the result is "5_1-234_". With the new rule, a refused character found in the next separator is not consumed yet. Slots 1 and 2 stay blank, the literal then consumes the '-', and the result is "5__-1234".

Spaces need care in Apply. Values hold a space for each blank, so with the mask "00 00" and saved literals a half-filled field is stored as "1  34". If the first space could match the separator, the later digits would shift and stored values would load wrongly. The space and blank test therefore stays ahead of the search, and such a value still becomes "1_ 34". A character that is neither accepted nor in the next separator is still used up, so "1x34" remains "1_/34". A doubled separator now reads as an empty group, so "1//2024" in "00/00/0000" gives "1_/__/2024".

I keep the two searches as small functions over the slot list, ahead of the model code. Apply and InsertText both need the forward one, and they should agree on what counts as the next separator. Adding members would mean changing the class declaration for something that only needs Slots(). The backward search belongs to typing alone.

Tests should paste "12/34", "1/2" and "12-34" with the masks above, and cut and re-paste a half-filled field. They should type "1/2" and "12/34" key by key and check the caret as well as the text, including that '/' after "12" in "00/00/00" stays at 3. For assignment they should cover "5-1234", "1//2024", and the stored "1  34" that must not shift. Finally, a refused key and an empty clipboard over a selection should leave the text and the selection unchanged.

@@ -1,6 +1,9 @@
 // TCustomMaskEdit: the edit-mask model and masked typing on top of the EDIT window.
 // Without a mask every message takes TCustomEdit's path untouched.
 #include "platform/vcl/Mask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/stdctrls/EditPublishing.h"
@@ -19,6 +22,11 @@
 // single slots, and SetMaskedText writes the text and caret back. Text is handled as code points,
 // so that an index is also a slot number, and is converted at the window, which counts UTF-8
 // bytes. Apply turns a value into displayed text and Strip turns it back.
+//
+// The literals between two editable slots form a separator, and the slots between two separators
+// form a group. Input may come with or without its separators. Where it has one, the separator
+// ends the group, however many slots of it are filled: InsertText does this for typed and pasted
+// text, Apply for assigned values, and both find the separator with LiteralAhead.
 std::u32string ToU32(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size(); i = utf8::Next(s, i))
@@ -68,6 +76,29 @@
 bool IsLetter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return CaseOf(c, true) != CaseOf(c, false);
+}
+
+using TSlotList = std::vector<TEditMaskModel::TSlot>;
+
+// Looks for Ch in the first separator at or after Pos and gives the slot number of the match, or
+// -1. In "(000) 000" both ')' and ' ' are found from slot 2, at 4 and 5. Later separators are not
+// searched, so one character never leads past more than the group it is met in.
+int LiteralAhead(const TSlotList& Slots, int Pos, char32_t Ch) {
+  const int count = static_cast<int>(Slots.size());
+  int i = std::max(Pos, 0);
+  while (i < count && !Slots[static_cast<std::size_t>(i)].Literal) ++i;
+  for (; i < count && Slots[static_cast<std::size_t>(i)].Literal; ++i)
+    if (Slots[static_cast<std::size_t>(i)].Ch == Ch) return i;
+  return -1;
+}
+
+// Whether Ch is one of the literals directly before Pos. In "00/00" this holds for '/' at 3, where
+// the caret waits once the first group is full, and not at 4.
+bool LiteralBehind(const TSlotList& Slots, int Pos, char32_t Ch) {
+  for (int i = std::min(Pos, static_cast<int>(Slots.size())) - 1;
+       i >= 0 && Slots[static_cast<std::size_t>(i)].Literal; --i)
+    if (Slots[static_cast<std::size_t>(i)].Ch == Ch) return true;
+  return false;
 }
 
 }  // namespace
@@ -198,7 +229,9 @@
 
 // Returns exactly one character per slot, whatever the length of Value; surplus input is dropped.
 // For the mask "00/00" both "1234" and "12/34" give "12/34", since a literal in the value is used
-// up only where it matches.
+// up only where it matches. A literal that comes before its group is full leaves the rest of the
+// group blank: in "000-0000" the value "5-1234" gives "5__-1234", and in "00/00/0000" the value
+// "1//2024" gives "1_/__/2024".
 std::u32string TEditMaskModel::Apply(const std::u32string& Value) const {
   std::u32string out;
   std::size_t j = 0;
@@ -212,11 +245,22 @@
     }
     char32_t c = FBlank;
     if (j < Value.size()) {
-      char32_t v = Value[j++];
-      // A character that does not fit is still used up and leaves its slot blank, so later ones
-      // keep their places: with blank '_', "1x34" becomes "1_/34". A space counts as unfilled even
-      // in a slot that would accept one.
-      if (v != U' ' && v != FBlank && Accepts(static_cast<int>(i), v)) c = v;
+      char32_t v = Value[j];
+      if (v == U' ' || v == FBlank) {
+        // A space counts as unfilled even in a slot that would accept one. This has to be tested
+        // before the separators: Strip saves blanks as spaces, and in "00 00" the first space of
+        // the saved "1  34" holds the place of a digit and is not the literal.
+        ++j;
+      } else if (Accepts(static_cast<int>(i), v)) {
+        c = v;
+        ++j;
+      } else if (LiteralAhead(FSlots, static_cast<int>(i), v) < 0) {
+        // A character that does not fit is still used up and leaves its slot blank, so later ones
+        // keep their places: with blank '_', "1x34" becomes "1_/34".
+        ++j;
+      }
+      // What is left is a character of the next separator. It is not used up here but waits for
+      // its literal, and the slots up to there stay blank.
     }
     out.push_back(c);
   }
@@ -291,8 +335,8 @@
     TCustomEdit::SetText(Value);
     return;
   }
-  // Apply takes text with or without its literals, so displayed text can go the same way as a
-  // value in SetText.
+  // Apply takes text with or without its literals, and with groups cut short by a literal, so
+  // displayed text can go the same way as a value in SetText.
   TCustomEdit::SetText(ToUtf8(FMask.Apply(ToU32(Value))));
 }
 
@@ -381,39 +425,63 @@
       Text[static_cast<std::size_t>(i)] = FMask.BlankChar();
 }
 
+// Input is one typed key or a whole pasted text. Within a run the caret stays directly after the
+// last slot filled, so that a separator in the input still meets its literal: "12/34" fills
+// "00/00" just as "1234" does. Only at the end of the run does it skip to the next place to type.
 void TCustomMaskEdit::InsertText(const std::u32string& Input) {
+  const auto& slots = FMask.Slots();
   std::u32string text = MaskedText();
   int start, end;
   GetSelection(text, start, end);
+  // This clears the local copy; the window keeps the selected text until something is taken.
   if (start != end) ClearRange(text, start, end);
   int caret = start;
+  bool taken = false;
   for (char32_t c : Input) {
     const int slot = NextSlot(caret, true);
     // When no editable slot is left, the rest of the input is dropped without a beep.
     if (slot < 0) break;
-    // Typing a literal steps over it; anything else must fit the slot.
-    const bool literal = caret < static_cast<int>(text.size()) &&
-                         FMask.Slots()[static_cast<std::size_t>(caret)].Literal &&
-                         FMask.Slots()[static_cast<std::size_t>(caret)].Ch == c;
-    if (literal) {
+    const bool first = !taken;
+    const auto& here = slots[static_cast<std::size_t>(caret)];
+    char32_t v = c;
+    if (here.Literal && here.Ch == c) {
+      // Typing a literal steps over it.
       ++caret;
-      continue;
-    }
-    char32_t v = c;
-    if (!FMask.Accepts(slot, v)) {
+    } else if (FMask.Accepts(slot, v)) {
+      // A slot that can hold the character gets it, even if it also occurs in a separator: '-' in
+      // a '#' slot is a sign.
+      text[static_cast<std::size_t>(slot)] = v;
+      caret = slot + 1;
+    } else if (c == FMask.BlankChar() && Input.size() > 1) {
+      // Text cut from a masked edit shows its unfilled places, and they keep their positions. A
+      // single key is left out: with a space as the blank, it more likely means a separator.
+      text[static_cast<std::size_t>(slot)] = c;
+      caret = slot + 1;
+    } else if (first && LiteralBehind(slots, caret, c)) {
+      // An earlier key filled the group and the caret skipped the separator by itself. Typing it
+      // all the same is right and changes nothing. Later characters of a run do not come here,
+      // so in a pasted "1//2024" the second slash ends an empty group.
+    } else if (const int at = LiteralAhead(slots, caret, c); at >= 0) {
+      // The separator ends a group that is not full. Inside a run the slots passed over belong to
+      // the new text and become blank: "1/2" over "12/34" gives "1_/24". At the start of a run,
+      // and so for every key, the separator only moves the caret.
+      if (!first) ClearRange(text, caret, at);
+      caret = at + 1;
+    } else {
       MessageBeep(0);
       // Input stops at the first character refused, but those already placed are kept and written
       // below.
       break;
     }
-    text[static_cast<std::size_t>(slot)] = v;
-    caret = slot + 1;
-    // The caret waits at the next place to type.
-    const int next = NextSlot(caret, true);
-    // Typing "1234" into "00/00" moves the caret to 1, 3, 4 and 5: after the second digit it skips
-    // the slash, and after the last slot it stays at the end.
-    if (next >= 0) caret = next;
-  }
+    taken = true;
+  }
+  // Input that is empty or refused from the start replaces nothing, so the window keeps its text
+  // and its selection.
+  if (!taken) return;
+  // The caret waits at the next place to type. Typing "1234" into "00/00" moves it to 1, 3, 4 and
+  // 5: after the second digit it skips the slash, and after the last slot it stays at the end.
+  const int next = NextSlot(caret, true);
+  if (next >= 0) caret = next;
   SetMaskedText(text, caret);
 }
 
@@ -423,6 +491,8 @@
   GetSelection(text, start, end);
   // With nothing selected the clipboard keeps its contents too.
   if (start == end) return;
+  // The clipboard gets the text as displayed, with literals and blanks. InsertText reads both, so
+  // pasting at the same place fills the same slots again.
   if (Copy)
     SetClipboardText(ToUtf8(
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
@@ -460,6 +530,8 @@
   }
   // Control characters (Enter, Escape, Tab, Ctrl+letters) keep their usual meaning.
   if (Key < 0x20 || Key == 0x7F) return;
+  // A key is a run of one character. A separator typed before its group is full moves the caret
+  // on to the next group: "1/2" typed into "00/00" gives "1_/2_".
   InsertText(std::u32string(1, Key));
   Key = 0;
 }
